The meaning of a colour word is spread over two places. colour_number gives most words a number but reports "yellow" through a separate out parameter. The loop in parse_colour_name then works out "dark yellow", and compares the text with "grey" and "gray" a second time to get the PC's colour 8. Adding or checking a shade means following all of this. We want each colour word stated once, together with the PC colour it gives normally and the one it gives after "dark", with no colour singled out by name in the parsing loop. Every name must still give the result it gives today.

The parser has to turn a colour word into a foreground or background number and, for a few words, into a brightness as well. At present colour_number does the first half. It returns 0 to 7 for a colour and -1 for anything else, and it sets forces_bright only for "yellow". The loop does the second half with that flag, with dark_given and with the text of the word.

Two words cause the trouble. "yellow" comes back as 6 plus a flag, and the loop sets bright to the opposite of dark_given. "grey" and "gray" come back as 7, and the loop then compares w with both spellings again so that it can replace 7 with 0 and set bright. So the fact that dark grey is colour 8 stands in no table or function; it follows from fg = 0 and bright = true in the middle of the loop. Whoever adds a word with its own dark shade has to extend that condition, and whoever adds a spelling of grey has to remember both places.

Both special cases are really the same kind of fact: a word has one PC colour as it stands and possibly another after "dark". Written with the full range 0 to 15, yellow is 14 and 6, and grey is 7 and 8. The remaining words have the same number for both. A small table with a word, a normal colour and a dark colour therefore holds everything that colour_number and the two special cases express today, and the loop can follow a general rule.

The rule needs care, because brightness does not come only from the colour word. "bright blue" depends on bright having been set by the earlier word and then surviving when blue is read. So a normal number below 8 must leave bright alone, and only a normal number above 7, which is yellow's 14, may set it. If I simply assigned bright from the number each time, "bright blue" would lose its brightness.

The dark side is different. When dark_given is set and the two numbers of a row differ, the row has a definite dark shade, so bright is assigned outright from it. That matters for yellow: if dark_given and bright are both true when yellow is read, the present line bright = !dark_given clears bright, and the result must stay brown. Assigning false from the number 6 does the same. For a word whose two numbers are equal, dark_given has no influence, and the word takes the normal path with bright unchanged, just as it does now.

Take "dark grey". Today colour_number returns 7, fg becomes 7, and then the comparison with "grey" succeeds while dark_given is true, so fg becomes 0 and bright becomes true. With the table, the row holds 7 and 8. The numbers differ and dark_given is true, so fg is 8 & 7, which is 0, and bright is true because 8 is above 7. For plain "yellow", today's code gives fg 6 and bright true; the row's 14 gives 14 & 7, which is 6, and bright true again.

The background takes the low three bits of the normal colour. Today "on yellow" stores 6 in bg and ignores the yellow flag, since that flag is read only in the foreground branch. Now 14 & 7 gives the same 6. "on grey" gives 7 even when "dark" came earlier in the name, because the background branch is tested first and does not look at dark_given. I keep the tests in that order for this reason.

I considered moving "bright", "dark", "on" and the other modifiers into the same table. They change the state of the parse and do not stand for a colour, so each row would need a kind and the loop would need a switch over it, which is more machinery than the problem calls for. A second out parameter for grey would be smaller, but it would keep the split between function and loop. The modifier branches therefore stay on the text in w, and the lookup takes the same lowercased word as a std::string_view.

The lookup returns a pointer to the row, or null for a word that is not a colour, so the -1 marker is no longer needed. The search walks eleven rows in order, which is about the same work as the present chain of comparisons. The table is constexpr. I include <string_view> directly because the file now names that type in a structure of its own.

The signature of parse_colour_name stays as it is, so format.cpp and the fuzz target that calls it need no change. The header already documents yellow as bright brown and dark grey as colour 8, and both remain true. A test should pin "yellow", "dark yellow", "grey", "dark grey" and "dark gray" in the foreground, and yellow and grey as backgrounds, including a background grey after an earlier "dark". "bright blue" and "dark bright yellow" are also worth pinning, because they show when a colour word must leave bright alone and when it must clear it. The existing colour tests probably cover several of these already.

@@ -2,11 +2,13 @@
  * Reads a colour name word by word, keeping foreground, background, bright and blink. A modifier
  * counts for the colours after it, and "on" sends later colours to the background. There bright
  * and dark are ignored but flashing still counts. The byte is packed only after the last word.
+ * What a colour word stands for, plain or after "dark", is kept in kColourWords.
  */
 #include "colour.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace od {
 namespace {
@@ -17,22 +19,34 @@
   return s;
 }
 
-// Colour words and their PC colour numbers; -1 marks words that are not colours.
-int colour_number(const std::string& w, bool* forces_bright) {
-  *forces_bright = false;
-  if (w == "black") return 0;
-  if (w == "blue") return 1;
-  if (w == "green") return 2;
-  if (w == "cyan") return 3;
-  if (w == "red") return 4;
-  if (w == "magenta") return 5;
-  if (w == "brown") return 6;
-  if (w == "yellow") {
-    *forces_bright = true;
-    return 6;
+// A colour word with its PC colours, 0-15: as it stands, and after "dark". The two are equal
+// for a word that has no dark shade of its own.
+struct ColourWord {
+  std::string_view word;
+  int normal;
+  int dark;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"black", 0, 0},
+    {"blue", 1, 1},
+    {"green", 2, 2},
+    {"cyan", 3, 3},
+    {"red", 4, 4},
+    {"magenta", 5, 5},
+    {"brown", 6, 6},
+    {"yellow", 14, 6},
+    {"white", 7, 7},
+    {"grey", 7, 8},
+    {"gray", 7, 8},
+};
+
+// Returns null for a word that is not a colour.
+const ColourWord* find_colour(std::string_view w) {
+  for (const ColourWord& c : kColourWords) {
+    if (c.word == w) return &c;
   }
-  if (w == "white" || w == "grey" || w == "gray") return 7;
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +65,18 @@
     if (start == i) break;
     any_word = true;
     std::string w = lower_word(name.substr(start, i - start));
-    bool yellow = false;
-    int c = colour_number(w, &yellow);
+    const ColourWord* c = find_colour(w);
     bool known = true;
-    if (c >= 0) {
+    if (c != nullptr) {
       if (on_background) {
-        bg = c;
+        bg = c->normal & 7;
+      } else if (dark_given && c->dark != c->normal) {
+        fg = c->dark & 7;
+        bright = c->dark > 7;
       } else {
-        fg = c;
-        // "yellow" alone gives 14; "dark yellow" keeps brown, 6.
-        if (yellow) bright = !dark_given;
-        // The PC's colour 8 is "dark grey".
-        if (dark_given && (w == "grey" || w == "gray")) {
-          fg = 0;
-          bright = true;
-        }
+        fg = c->normal & 7;
+        // A colour below 8 leaves an earlier "bright" standing.
+        if (c->normal > 7) bright = true;
       }
     } else if (w == "bright" || w == "light" || w == "high") {
       if (!on_background) bright = true;
